Targets with unusable statline numbers give misleading results. The breakdown of a target with one model group accepts zero or negative models, wounds, toughness or save, takes negative invulnerable and feel-no-pain rolls as they are, and wraps numbers too large for an int into unrelated ones. The simulation receives the same raw map, even without the toughness and model count it requires. For such targets, unusable numbers should count as missing, modifiers outside the int range included, and the simulation should get the same corrected numbers as the breakdown, so that the two agree. Usable targets must be unaffected.

The breakdown of a target with one model group takes its numbers from a JSON map through `intMember`. That function has a fallback for an absent key and for a non-number, but any number at all is accepted. The defaults of 1 model, 1 wound, toughness 1 and save 7 therefore protect against a missing member and not against a meaningless one. A map with `"number": 0` gives `values.models` the value 0, and `"wounds": 0` gives zero wounds per model, which the kill calculation in the engine probably divides by.

The second weakness is the narrowing in `int(jsonToInt64(*it))`. `jsonToInt64` keeps the full 64-bit range, and the cast to `int` then drops the upper bits. A stored wounds value of 4294967298 becomes 2, which looks like an ordinary statline and gives no hint that anything is wrong. The modifiers go through the same function, so a `hitModifier` of 4294967297 silently turns into +1.

The third weakness is in the hand-off to the simulation, where `parameters->target = target` passes the map on untouched. The comment on `MonteCarloParameters` says that "toughness" and "number" are required there. The breakdown is happy without them because it has defaults, so a map lacking both gets rows in the table while the simulation receives a target that breaks its own precondition. Correcting only the breakdown would widen that difference, because the table would then work with numbers that the simulation never sees.

I start with `intMember` and let it return the fallback when the value does not fit an `int`. The obvious alternative is to clamp to the largest or smallest `int`, and I decide against it. A target with two billion wounds is no more meaningful than a wrapped one, and a modifier at the edge of the range could overflow as soon as the engine adds another to it. Treating the number as unusable gives the same outcome as a missing member, which this code already supports. `std::in_range` expresses the check directly and needs only `<utility>`.

Range alone is not enough, because what counts as meaningful depends on the member. For models, wounds, toughness and save, zero and negative numbers have no sense, so `positiveMember` replaces them with the member's default. For invulnerable saves and the feel-no-pain rolls, 0 is the normal way to say that the target has none, so `thresholdMember` turns a negative number into 0 and keeps everything else. Hit, wound, AP and damage modifiers may rightly be negative, so they stay with plain `intMember`. One stricter `intMember` for all of them would break those modifiers.

For the simulation I add `simulationTarget`, which copies the map and corrects only what needs correcting. A number is overwritten when the breakdown's reading differs from the stored value. The comparison goes through `jsonToInt64`, so a real such as 2.5 wounds, which the breakdown reads as 2, is not rewritten. The four basic statline members are written with their defaults when they are absent. An absent invulnerable save, feel-no-pain or modifier stays absent, since the breakdown already reads that as 0 and the simulation probably does as well.

Take a target with `"number": 0`, `"toughness": 4`, `"wounds": 4294967298`, `"save": 3` and `"invul": -1`. Today the breakdown gets 0 models, 2 wounds and an invulnerable save of -1, and the simulation gets the raw numbers. Afterwards the breakdown gets 1 model, 1 wound and no invulnerable save, with toughness 4 and save 3 as stored. The simulation's map then holds number 1, wounds 1 and invul 0, next to the unchanged toughness and save.

A second example is a map with only `"wounds": 2` and `"save": 3`. The breakdown already reads toughness 1 and 1 model from its defaults, and that does not change. The simulation currently receives the map without either member. With the new lines it receives `"number": 1` and `"toughness": 1` as well, so both calculations rest on the same defender.

Composite targets are returned as they are. Their statlines belong to the individual model groups, which `MathhammerComposite` reads by its own rules, and rewriting the flat members could unsettle the link between those members and the stored groups. A value that is not an object is also returned unchanged, because assigning a member to it would throw, or turn a null into an object. Text members are passed on untouched: the breakdown uses the fallback for them, while the group reader parses texts, so overwriting a "3" with a default might destroy a value that the simulation can read.

I considered correcting the map once, before both calculations, so that the defaults would stand in one place. The breakdown would then copy a JSON object for every computed row set, and the benches suggest that its speed matters. Repeating four small defaults in `simulationTarget` is the cheaper price, and its comment ties them to the breakdown. `inputs.target` keeps the map that was opened, because the view may use it to identify the target, so only `parameters->target` carries corrected numbers.

Two comments have to follow the behaviour. The one on `intMember` speaks of narrowing, which no longer describes what happens to a large number. The one above the target values lists defaults for missing fields only, and it has to say that zero and negative statline numbers take them too, and that a negative roll counts as none.

A test should compare `breakdownsWith` for a target with zero or oversized wounds against the same target with 1 wound, and expect equal rows. The same comparison works for zero models against 1 and for a negative invulnerable save against 0. For the hand-off, it should open a simulation on a map without toughness and number, and find both as 1 in `parameters->target`. It should also pin that a usable target and a composite one arrive there equal to the map that was opened, and that a `hitModifier` of -1 survives.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrine {
 
@@ -47,15 +48,31 @@
     return object;
 }
 
-// Returns the fallback when the key is absent or holds a non-number. For example, a "save" stored
-// as the string "3" yields the fallback, not 3. Numbers go through jsonToInt64 and are then
-// narrowed to int.
+// Returns the fallback when the key is absent, holds a non-number, or holds a number outside the
+// range of int. For example, a "save" stored as the string "3" yields the fallback, not 3, and a
+// "wounds" of 4294967298 yields the fallback rather than wrapping to 2.
 int intMember(const Json &target, const char *key, int fallback = 0)
 {
     const auto it = target.find(key);
     if (it == target.end() || !it->is_number())
         return fallback;
-    return int(jsonToInt64(*it));
+    const auto value = jsonToInt64(*it);
+    return std::in_range<int>(value) ? int(value) : fallback;
+}
+
+// For model counts, wounds, toughness and saves, where zero and negative numbers have no meaning
+// and count as missing.
+int positiveMember(const Json &target, const char *key, int fallback)
+{
+    const int value = intMember(target, key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// For invulnerable saves and feel-no-pain rolls, where 0 means that the target has none. Negative
+// numbers are read as 0.
+int thresholdMember(const Json &target, const char *key)
+{
+    return std::max(intMember(target, key), 0);
 }
 
 // Only a JSON string is used; a number or null under the key yields the fallback text.
@@ -76,6 +93,36 @@
     for (const Json &keyword : *it)
         keywords.append(keyword.is_string() ? keyword.get<QString>() : QString::fromStdString(keyword.dump()));
     return keywords;
+}
+
+// The target map for the simulation, with the numbers that singleGroupBreakdowns reads from it.
+// The basic statline is filled in where it is missing; other members are only corrected when they
+// hold an unusable number. Non-numbers and composite targets are passed on as they are.
+Json simulationTarget(const Json &target)
+{
+    if (!target.is_object() || MathhammerTarget::isComposite(target))
+        return target;
+    Json corrected = target;
+    const auto correct = [&target, &corrected](const char *key, int value) {
+        const auto it = target.find(key);
+        if (it != target.end() && it->is_number() && jsonToInt64(*it) != value)
+            corrected[key] = value;
+    };
+    const auto require = [&target, &corrected, &correct](const char *key, int fallback) {
+        if (target.contains(key))
+            correct(key, positiveMember(target, key, fallback));
+        else
+            corrected[key] = fallback;
+    };
+    require("number", 1);
+    require("toughness", 1);
+    require("wounds", 1);
+    require("save", 7);
+    for (const char *key : {"invul", "invulRanged", "invulMelee", "feelNoPain", "fnpMortal", "fnpPsychic"})
+        correct(key, thresholdMember(target, key));
+    for (const char *key : {"hitModifier", "woundModifier", "apModifier", "damageModifier"})
+        correct(key, intMember(target, key));
+    return corrected;
 }
 
 // True if any Range characteristic has a value other than "Melee". A profile with no Range
@@ -410,15 +457,17 @@
 
     BreakdownTarget values;
     // Missing target fields default to 1 model, 1 wound, toughness 1, save 7 and invulnerable 0.
-    // Modifier types default to "all" and the wound condition to "always".
-    values.models = intMember(target, "number", 1);
-    values.wounds = intMember(target, "wounds", 1);
+    // The first four also take their default when the number is zero or negative, and a negative
+    // invulnerable save or feel-no-pain counts as none. Modifier types default to "all" and the
+    // wound condition to "always".
+    values.models = positiveMember(target, "number", 1);
+    values.wounds = positiveMember(target, "wounds", 1);
     values.targetKeywords = keywordsOf(target);
-    values.invulRanged = intMember(target, "invulRanged");
-    values.invulMelee = intMember(target, "invulMelee");
+    values.invulRanged = thresholdMember(target, "invulRanged");
+    values.invulMelee = thresholdMember(target, "invulMelee");
     values.feelNoPain = effective;
-    values.fnpMortal = intMember(target, "fnpMortal");
-    values.fnpPsychic = intMember(target, "fnpPsychic");
+    values.fnpMortal = thresholdMember(target, "fnpMortal");
+    values.fnpPsychic = thresholdMember(target, "fnpPsychic");
     values.damageModifier = intMember(target, "damageModifier");
     values.hitModifier = intMember(target, "hitModifier");
     values.hitModifierType = textMember(target, "hitModifierType", QStringLiteral("all"));
@@ -427,9 +476,9 @@
     values.woundModifierCondition = textMember(target, "woundModifierCondition", QStringLiteral("always"));
     values.apModifier = intMember(target, "apModifier");
     values.apModifierType = textMember(target, "apModifierType", QStringLiteral("all"));
-    const int toughness = intMember(target, "toughness", 1);
-    const int save = intMember(target, "save", 7);
-    const int invul = intMember(target, "invul");
+    const int toughness = positiveMember(target, "toughness", 1);
+    const int save = positiveMember(target, "save", 7);
+    const int invul = thresholdMember(target, "invul");
 
     std::vector<WeaponBreakdown> rows;
     std::vector<const Profile *> profiles;
@@ -606,7 +655,8 @@
 
     auto parameters = std::make_shared<MonteCarloParameters>();
     parameters->profileCounts = firingCountsMap(firing);
-    parameters->target = target;
+    // The dice get the corrected statline, while inputs.target below keeps the map as it was opened.
+    parameters->target = simulationTarget(target);
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         // The simulation receives profiles with edits and added keywords written into their
         // characteristics. originalProfileKeys maps each index back to the key of the unedited
